Clicks and long presses in the screenshot tour go to wherever the target lies in the window, even when it is scrolled out of sight in a list, grid or other flickable. The press then misses, yet the call still returns true, so the tour carries on and saves the wrong picture. A click, a long press or a long-press drag on such an item should first scroll the surrounding views until the press lands inside them, and show the whole item where it fits. When the gesture already falls inside those views, nothing should scroll, so that existing pictures keep their framing.

The three gestures, click, longPress and longPressDrag, share one weakness. Each takes an item, converts a point on it with mapToScene and sends the mouse event to that position. The only check before that is for a null target. mapToScene is happy to return a position below the window's bottom edge or underneath a toolbar, because it is pure geometry and knows nothing about clipping or scrolling.

That matters because a target can exist without being on screen. A Qt Quick ListView or GridView keeps some delegates beyond its edge, and these still report isVisible() as true, while a plain Flickable holds its entire content all the time. The tour fetches targets by name, for example with d.item(u"bookCard"_s) handed straight to longPress, so an item scrolled out of sight can probably reach these functions. The press then hits nothing, or hits whatever covers that position, and the function returns true.

A concrete case shows it. Suppose a grid is 600 high, its top edge sits at scene y 64 and contentY is 0. A card 240 high starts at content y 700, so its centre is at content y 820. Today click sends the mouse to scene y 884, which in a window 800 high is outside the window altogether. The card never sees the click, and the caller is told that the click succeeded.

The tour stands in for a user, and a user would scroll first, so I want the gestures to do the same. Asking each tour step to scroll would also work, but then every step needs to know which view its target sits in and how far to move it. The driver already has the item, and the item's parent chain leads to every view around it, so the knowledge belongs here.

I considered simulating wheel events or a flick instead of setting the position. That would be closer to real input, but both bring velocity and deceleration, and the resting position would depend on timing. For pictures that should come out the same on each run, writing contentX and contentY directly is better. They are ordinary properties of Flickable, and going through property() and setProperty() avoids Qt Quick's private headers. The type test can be inherits("QQuickFlickable"), which also covers the list and grid views derived from it.

The calculation works on one axis at a time, in the coordinates of the view's content. If the gesture already falls between the offset and the offset plus the view's extent, the offset comes back unchanged. I judge by the gesture and not by the whole item on purpose: a card that is cut off at the bottom but whose centre can be pressed works today, and scrolling it fully into view would change the framing of a picture for no gain.

When the view does have to move, I prefer to show the whole item, because a selected card cut in half makes a poor screenshot. In the grid example, the card ends at content y 940, so the smallest offset that shows all of it is 340. The current offset of 0 is raised to exactly that. The centre then lies 480 below the top of the grid, and the click goes to scene y 544, on the card.

An item taller than the view cannot be shown whole, so there the gesture decides. Take a page 1500 high in a view 600 high, with contentY 0 and a drag from y 1200 to y 1260. Centring the drag would give an offset of 930, but the page's own end limits it to 900. The press then lands 300 below the top of the view and the release at 360. Under the present lines both points would be 600 or more below the view's top, past its bottom edge.

One awkward input remains: a drag at least as long as the view itself. Its two ends cannot both be inside, and centring it could push the press out of sight even when it was fine before. In that case only the starting point counts. Once the button is down, the pressed item normally keeps the mouse grab, so a release beyond the view's edge is still useful, whereas a press that misses is worth nothing.

Views can be nested, for instance a horizontal row inside a vertical page. Walking up from the target handles the innermost view first, so each outer view measures the item where the inner one has left it. The walk must skip a view whose contentItem is not an ancestor of the target. A scroll bar, for example, is a child of the Flickable but does not move with its content, and scrolling for its sake would only disturb the page.

No clamping against the view's content size is needed as long as the item lies inside the content. Moving back stops at the item's start, and moving forward stops where the item's end meets the view's edge, so neither goes past the content. I combine std::min and std::max for the limits, because std::clamp requires ordered bounds, and rounding could reverse them by a hair when the item and the view are the same size.

After a move the event loop has to run before the press. An item view marks delegates outside its area as culled, and Qt Quick does not deliver pointer events to culled items until the view has laid itself out again. A wait of 150 milliseconds, the same pause save() uses after moving the pointer, should be ample. It is spent only when something has moved. The scene position must be computed after that wait, so click and longPress take their point from one shared helper that scrolls first, and longPressDrag scrolls before it maps start and end.

The return values and signatures stay as they are. A null target still gives false without touching any view, since scrolling comes after that check. The tour's existing drag on pagePainter runs from (120, 170) to (160, 230), which is probably inside its view already, and in that case nothing moves and the same two points are used. An item that is off screen without any Flickable around it is not helped by this, because there is nothing to scroll.

A test should load a small window with a Flickable holding a button below the fold, click it, and check both that its handler ran and that contentY moved just far enough to show the button whole. A second check should click a half-visible item whose centre is in view and expect contentY to be unchanged. A long press in a nested pair of views, and a drag on an item taller than its view, would pin down the order of the walk and the centring rule.

@@ -7,9 +7,75 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcTour, "ambleleaf.tour")
+
+namespace {
+
+// Where a view must stand along one axis for a gesture from `first` to `last`
+// to land inside it: the offset it has, if the gesture already does. All but
+// `extent`, the view's own length, are positions in the view's content.
+qreal offsetFor(qreal offset, qreal extent, qreal itemStart, qreal itemEnd, qreal first, qreal last)
+{
+    // Too long to show both ends: the press is the one that must land.
+    if (std::abs(last - first) >= extent)
+        last = first;
+    const qreal low = std::min(first, last);
+    const qreal high = std::max(first, last);
+    if (low >= offset && high < offset + extent)
+        return offset;
+    // The whole item if it fits, moving the view no further than that takes.
+    if (itemEnd - itemStart <= extent)
+        return std::max(itemEnd - extent, std::min(offset, itemStart));
+    // Otherwise the part of the item that the gesture is on.
+    return std::max(itemStart, std::min((low + high - extent) / 2, itemEnd - extent));
+}
+
+// Scrolls the views around `target` so that a gesture on it, from `from` to
+// `to` in its own coordinates, lands inside them. Lists and grids keep items
+// beyond their edges, and those count as visible too.
+void scrollToShow(QQuickItem *target, QPointF from, QPointF to)
+{
+    bool moved = false;
+    // Innermost first, so that an outer view finds the item where it ends up.
+    for (QQuickItem *view = target->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        // A scroll bar belongs to the view, but does not move with its content.
+        auto *content = view->property("contentItem").value<QQuickItem *>();
+        if (!content || !content->isAncestorOf(target))
+            continue;
+        const QRectF area = target->mapRectToItem(content, QRectF(0, 0, target->width(), target->height()));
+        const QPointF first = target->mapToItem(content, from);
+        const QPointF last = target->mapToItem(content, to);
+        const QPointF offset(view->property("contentX").toReal(), view->property("contentY").toReal());
+        const QPointF wanted(
+            offsetFor(offset.x(), view->width(), area.left(), area.right(), first.x(), last.x()),
+            offsetFor(offset.y(), view->height(), area.top(), area.bottom(), first.y(), last.y()));
+        if (wanted == offset)
+            continue;
+        view->setProperty("contentX", wanted.x());
+        view->setProperty("contentY", wanted.y());
+        moved = true;
+    }
+    // What was scrolled in takes the mouse only once its view is laid out again.
+    if (moved)
+        QTest::qWait(150);
+}
+
+// The middle of `target` in the window, scrolled into view first.
+QPoint shownCentre(QQuickItem *target)
+{
+    const QPointF centre(target->width() / 2, target->height() / 2);
+    scrollToShow(target, centre, centre);
+    return target->mapToScene(centre).toPoint();
+}
+
+} // namespace
 
 TourDriver::TourDriver(AppState &state, std::shared_ptr<FilePicker> picker, const QString &coverCache,
                        QSize size)
@@ -84,8 +150,7 @@
 {
     if (!target)
         return false;
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, shownCentre(target));
     return true;
 }
 
@@ -93,7 +158,7 @@
 {
     if (!target)
         return false;
-    const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    const QPoint centre = shownCentre(target);
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::qWait(1000);
     QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, centre);
@@ -104,6 +169,7 @@
 {
     if (!target)
         return false;
+    scrollToShow(target, from, to);
     const QPoint start = target->mapToScene(from).toPoint();
     const QPoint end = target->mapToScene(to).toPoint();
     QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, start);
